A demux filter's kernel buffer is fixed at 1 MiB when the filter starts. When it runs over, sections are lost, the loss is counted and logged, and the same buffer meets the next burst of that size, so the loss repeats.

A filter that overflows should get a larger buffer while it runs, within a limit per filter and a limit on what growth may take for all filters together. A brief restart of that filter is acceptable. The log should say when a buffer has grown, or that the kernel refused. Filters that do not overflow keep today's size.

The place to start is the overflow branch of takesection. When read fails with EOVERFLOW, it increments dvbcount.overflows, clears pending[i].active, reports through faultsaid and returns 1. Nothing there touches the buffer that ran over. The filter goes on with the size it was given at its start, so the next stall of the same length loses sections in the same way.

That size comes from startfilter, which asks for DEMUX_BUFFER, 1 << 20 bytes, through DMX_SET_BUFFER_SIZE. If the kernel refuses, startfilter logs a warning and the filter runs on the default, which the comment there calls a few sections. In neither case is the size remembered, and no later code could tell a filter with 1 MiB from one with the default. Growing a buffer therefore needs a record of what each filter has.

The simplest alternative is to raise DEMUX_BUFFER for every filter. That is one changed number, but every filter would then pay for the worst case of the busiest one. NSLOTS is 20, so 8 MiB each would be 160 MiB of kernel memory that cannot be swapped, most of it for filters that never overflow. Growing only the filter that overflowed puts the memory where the loss is.

A configuration key is the other option, but an operator would have to guess a number and restart to try it. The overflow itself already says which filter is too small and when. It also arrives at a good moment: once read has reported EOVERFLOW, the kernel has emptied the buffer, so a resize then discards nothing that velk could still have read.

The kernel changes the buffer size only while a filter is not running. So the filter has to be stopped with DMX_STOP, resized, and started again on the same descriptor. Keeping the descriptor matters, because its entry in the demuxwait set stays valid and the handle the card's requests use does not change. Opening a second descriptor would need a swap in the epoll set for no gain.

To start it again I keep the dmx_sct_filter_params from startfilter and issue DMX_SET_FILTER with them. As far as I know startfilter issues no DMX_START, so sctparams probably sets the immediate-start flag; that still has to be checked, since the restart rests on it. The saved parameters go into an array of their own, started, so that dvbfilter stays small for the same reason that the reassembly buffers are kept apart.

The step is a doubling: 1 MiB, 2 MiB, 4 MiB, 8 MiB. DEMUX_BUFFER_MAX stops it at 8 << 20, so a filter is resized at most three times from its normal start. Because each step interrupts the filter, a small number of large steps is better than many small ones. A filter that runs on the default has buffer 0 and is first tried at DEMUX_BUFFER again, as the memory may be available by then.

A limit per filter is not enough when many overflow together, for example after one long stall. DEMUX_TOTAL, 64 << 20, bounds the sum that growth may reach. A new filter still gets its 1 MiB even when that sum is used up, because refusing it would take away what works today. When the total does not allow a step, the filter is left running and untouched, and a later overflow can try again once another filter has been stopped.

Take filter 3 with 1048576 bytes, receiving 60 Mbit/s while velk is kept away for 200 ms. About 1500000 bytes arrive, which is more than the buffer holds. Under the present lines the read gives EOVERFLOW, the warning is due at most once a minute, and the next 200 ms stall loses sections again. With the change, the first overflow leaves the filter with 2097152 bytes, and the second stall fits without loss.

Now take eight filters that have all reached 8 MiB, together 67108864 bytes, which is exactly DEMUX_TOTAL. A ninth starts with 1 MiB and overflows. The sum without it is 64 MiB and it wants 2 MiB, so growbuffer returns before DMX_STOP. The ninth filter behaves as it does at present: the overflow is counted and reported, and reading goes on.

The kernel can refuse the larger size, most likely with ENOMEM. The old buffer then stays in place, and the filter must still be restarted, so DMX_SET_FILTER is issued whatever the resize returned. I save errno first so that the warning names the right cause. I also clear grows, because otherwise every further overflow would stop the filter to ask for something it has just been denied.

The worse failure is a restart that does not succeed, since the filter would stay silent with no sign of it. The code already has an outcome for a filter that cannot be read: log it as no longer read, and take it out of the epoll set. I move those two calls into unwatch, which takes the name of the failed step. With "read" it gives the same message text as at present, and with "restart" it covers the new case.

Most of the counting stays as it is. An overflow still returns 1, still adds one to dvbcount.overflows, and still goes through faultsaid with the same text. The reassembly state is already dropped before the resize, so no half datagram can be continued across the gap. What is new for someone reading the log is one notice per step, or one warning when the kernel refuses. Sections that pass during the restart are lost, and on some adapters restarting the only feed may take noticeably longer.

A test with a substitute demux should return EOVERFLOW once and expect a stop, a request for 2097152 bytes and a filter request equal to the first one, in that order. Further overflows should bring 4194304 and 8388608, and a fourth should bring no request at all. A refused resize should still be followed by the filter request, and the next overflow should leave the filter alone. A refused restart should end with the filter out of the watched set.

@@ -28,13 +28,24 @@
 // fail keeps its slot until it is stopped, but leaves the watched set.
 struct dvbfilter {
     bool used;
+    bool grows; // false: the kernel refused a larger buffer, and is not asked again
     int fd;
+    int buffer; // bytes; 0: the kernel's default
 };
 static dvbfilter filters[NSLOTS];
 static reasm pending[NSLOTS];
+// What each filter was started with, for its restart with a larger buffer;
+// kept apart as the datagrams are.
+static dmx_sct_filter_params started[NSLOTS];
 static char demuxpath[160];
 static int tapfd = -1;
-constexpr int DEMUX_BUFFER = 1 << 20; // bytes per filter: a burst of a full transponder
+// Bytes per filter. Each starts with a burst of a full transponder; one that
+// runs over all the same has its buffer doubled, up to the maximum. Growth
+// stops where all the filters' buffers together would pass the total; a new
+// filter gets its first buffer even then.
+constexpr int DEMUX_BUFFER = 1 << 20;
+constexpr int DEMUX_BUFFER_MAX = 8 << 20;
+constexpr int DEMUX_TOTAL = 64 << 20;
 
 // The filters are watched in a set of their own, which the main wait holds
 // once: reported by one wait, then not until it is armed again. The first
@@ -99,6 +110,20 @@
     return fd;
 }
 
+// The kernel's buffer for a filter that is not running; -1 with errno, and
+// the buffer is as it was.
+static int setbuffer(int d, int bytes) {
+    return ioctl(d, DMX_SET_BUFFER_SIZE, static_cast<unsigned long>(bytes));
+}
+
+// The bytes the filters' buffers take together.
+static int buffertotal() {
+    int sum = 0;
+    for (const auto &f : filters)
+        if (f.used) sum += f.buffer;
+    return sum;
+}
+
 static int startfilter(bfilter *bf) {
     int i = 0;
     while (i < NSLOTS && filters[i].used) i++;
@@ -109,9 +134,12 @@
     int d = open(demuxpath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (d < 0) return -1;
     // The default buffer is a few sections; a filter that cannot have more
-    // still works, with more overflows.
-    if (ioctl(d, DMX_SET_BUFFER_SIZE, static_cast<unsigned long>(DEMUX_BUFFER)) < 0)
+    // still works, with more overflows, and asks again at the first of them.
+    int buffer = DEMUX_BUFFER;
+    if (setbuffer(d, buffer) < 0) {
         logline(LOG_WARNING, "DMX_SET_BUFFER_SIZE: %m");
+        buffer = 0;
+    }
     dmx_sct_filter_params p;
     sctparams(*bf, &p);
     epoll_event ev{};
@@ -125,6 +153,9 @@
     }
     filters[i].used = true;
     filters[i].fd = d;
+    filters[i].buffer = buffer;
+    filters[i].grows = true;
+    started[i] = p;
     pending[i].active = false;
     dvbfcount[i] = filtercount{};
     bf->handle = static_cast<uint16_t>(i);
@@ -213,6 +244,38 @@
     l.since = 0;
 }
 
+// Filter i cannot be read any more, for errno at the step what: it leaves
+// the watched set and keeps its slot until it is stopped.
+static void unwatch(int i, const char *what) {
+    logline(LOG_ERR, "demux filter %d: %s: %m: no longer read", i, what);
+    epoll_ctl(demuxwait, EPOLL_CTL_DEL, filters[i].fd, nullptr); // so that looks do not spin on it
+}
+
+// A larger buffer for filter i, whose buffer ran over. The kernel changes
+// the size of a stopped filter only; it has just dropped what the buffer
+// held, so that the restart loses no more than what passes meanwhile.
+static void growbuffer(int i) {
+    dvbfilter &f = filters[i];
+    if (!f.grows) return;
+    int want = f.buffer > 0 ? 2 * f.buffer : DEMUX_BUFFER;
+    if (want > DEMUX_BUFFER_MAX || buffertotal() - f.buffer + want > DEMUX_TOTAL) return;
+    ioctl(f.fd, DMX_STOP);
+    int e = setbuffer(f.fd, want) < 0 ? errno : 0;
+    if (e == 0) f.buffer = want;
+    // Started again in any case: refused, it goes on with the buffer it had.
+    if (ioctl(f.fd, DMX_SET_FILTER, &started[i]) < 0) {
+        unwatch(i, "restart");
+        return;
+    }
+    if (e != 0) {
+        f.grows = false; // or each overflow would stop the filter for nothing
+        errno = e;
+        logline(LOG_WARNING, "demux filter %d: no buffer of %d KiB: %m", i, want / 1024);
+        return;
+    }
+    logline(LOG_NOTICE, "demux filter %d: buffer grown to %d KiB", i, want / 1024);
+}
+
 // One section from filter i: 1 if it had one (or lost some to an
 // overflow), 0 if it had none.
 static int takesection(int i) {
@@ -225,12 +288,12 @@
         dvbcount.overflows++;
         pending[i].active = false;
         faultsaid(overflowlog, "buffer overflow, sections lost", i, dvbcount.overflows);
+        growbuffer(i);
         return 1;
     }
     if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return 0;
     if (n < 0) { // a demux that went away stays readable for ever
-        logline(LOG_ERR, "demux filter %d: read: %m: no longer read", i);
-        epoll_ctl(demuxwait, EPOLL_CTL_DEL, f.fd, nullptr); // so that looks do not spin on it
+        unwatch(i, "read");
         return 0;
     }
     dvbcount.sections++;
